The helper that stands in for git should report exactly what the latest run gave it. Today an argument that contains a line end comes back from GitArguments as two, so a test cannot tell one argument from a pair. ForgetGitRun drops only the mark that git ran, so the other records of an old run can pass for those of the next one. Arguments should come back whole. Forgetting, and the start of a new run, should clear the old records. A record that cannot be forgotten should fail the test, and asking for a process number that was not recorded should give a clear error.

The stand-in script writes what it was given into files in the log directory, and the accessors read those files back. I see two ways in which an accessor can give an answer that does not match the latest run. The first is the format of the args file, and the second is the lifetime of the other records. Both weaken the tests in the same manner, because a check can compare against something that git was not given in that run.

The format problem is in the loop that prints each argument with '%s\n'. GitArguments then cuts the text at each line end. An argument may itself contain a line end, so the separator is ambiguous, and the comment above GitArguments admits that such an argument comes back split. If git is called with "-m" and "a\nb", the file holds "-m\na\nb\n" and GitArguments returns three strings: "-m", "a" and "b". A call with those three separate arguments leaves the same bytes, so no parsing on the C++ side can recover the difference.

The separator therefore has to change in the script. A NUL is the natural choice, because an argument passed to a process is a NUL-terminated string and cannot contain that byte. With '%s\0' the same call leaves "-m\0a\nb\0", and GitArguments returns two strings, "-m" and "a\nb". An empty argument still works: it contributes a lone NUL, which yields an empty string, just as a lone line end does today.

I considered escaping line ends in the script, or writing a length before each argument. Escaping needs an encoder in shell and a decoder in C++, and the escape character itself needs care. A length taken with the shell's own expansion may count characters where std::string counts bytes. The NUL needs one changed character on each side, and the existing loop with find and substr stays as it is otherwise.

This relies on ReadFile returning the bytes of the file unchanged, including NULs. It returns a std::string, which can hold them, so it probably does, but I have to check that its implementation does not pass the content through a C string. On the shell side, printf interprets \0 in its format as an octal escape, so /bin/sh needs nothing beyond the standard printf. The script sits in a raw string literal, so the backslash and the zero reach the shell as two characters and do not end the C++ string early.

The lifetime problem is in ForgetGitRun, which unlinks only args. That is enough for GitRan, but the header promises that the call forgets what the stand-in recorded. Suppose the first run records process number 4242, the test calls ForgetGitRun, and in the second run ccommit does not start git. GitRan correctly returns false, yet GitPid still returns 4242. A test that reads a record without first checking GitRan would accept the old value.

So ForgetGitRun should go through all the record names and unlink each of them. I prefer a fixed list to emptying the directory, because a test may also use the log directory for files of its own, such as the one that STAND_IN_GIT_READY names. Only the files that the script writes as records should go. The price is that a new record must be added to the list, so I put that in a comment beside it.

A missing record is normal while forgetting: sigign does not exist where there is no /proc, and a test may forget before any run has happened. Therefore ENOENT is ignored. Any other unlink error leaves an old record that would look like one from the next run, so ForgetGitRun reports it with ADD_FAILURE, the path and the text of the error. It keeps going after a failure, so the remaining records are still removed. I save errno before building the message, because the stream operations may change it.

Some tests may run the tool twice without calling ForgetGitRun. The second script truncates args at once, but a signal can stop it before it reaches the later records, and then the old ones remain. I let the script remove the other six records directly after it creates args. Creating args stays first, because its presence is what marks a run, and removing the rest beforehand would delay that mark. A tiny interval between the two steps remains, which I accept for the sake of GitRan.

Removing the records changes what GitPid meets. Once the pid file is gone, std::stol would probably be given an empty string and throw std::invalid_argument with a message that says nothing about git. I check for the file first and throw the same exception type with a text that names the missing process number. Returning -1 would be worse, since callers hand the result to WaitUntilGone, and -1 has a special meaning for calls such as kill.

GitRan and GitIgnoredSignals already perform the stat check that GitPid now needs, so a small Exists function serves the three of them. GitIgnoredSignals keeps returning std::nullopt when sigign is absent. The difference is that this now also happens after ForgetGitRun, where until now it would give the mask of the earlier run. The signatures stay the same, so the derived tests compile as before.

Tests should pin down that an argument "a\nb" returns as one element, that an empty argument between two others survives, and that the order is kept. For the lifetime, a test should run once, forget, and then expect GitRan to be false, GitIgnoredSignals to be empty and GitPid to throw. Existing tests that forget between two runs and then read the second run's records should see no difference, since the script writes those records again.

@@ -2,26 +2,40 @@
  * Puts a shell script named git first on PATH and reads back what it recorded when the tool ran
  * it. The constructor writes the script, Spec points it at the log directory through
  * STAND_IN_GIT_LOG, and the accessors read the files it left there, so a run has to come before
- * them.
+ * them. A run clears the records of the run before it, and ForgetGitRun removes them all, so that
+ * an accessor does not answer for an earlier run.
  */
 #include "e2e/stand_in_git.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 namespace ccommit::e2e {
 namespace {
 
-// The args file is created first, so its presence marks a run. The ready file comes after all the
+// The files that the script leaves in the log directory, one for each thing it records. A new
+// record has to be added here and to the rm line of the script, or it outlives its run.
+constexpr const char* kRecords[] = {
+    "args", "file", "message", "mode", "stdin", "pid", "sigign",
+};
+
+// The args file is created first, so its presence marks a run; then the other records of the run
+// before are removed. Each argument in args ends with a NUL, the one byte that an argument cannot
+// hold, so a line end inside an argument stays part of it. The ready file comes after all the
 // records, so a test that waits for it can read them while the script still sleeps. The output and
 // error variables serve as printf formats: a \n in them becomes a line end.
 constexpr char kStandInGit[] = R"(#!/bin/sh
 log="$STAND_IN_GIT_LOG"
 : > "$log/args"
+rm -f "$log/file" "$log/message" "$log/mode" "$log/stdin" "$log/pid" "$log/sigign"
 file=
 previous=
 for argument in "$@"; do
-  printf '%s\n' "$argument" >> "$log/args"
+  printf '%s\0' "$argument" >> "$log/args"
   [ "$previous" = "-F" ] && file=$argument
   previous=$argument
 done
@@ -39,6 +53,11 @@
 printf "$STAND_IN_GIT_ERROR" >&2
 exit "${STAND_IN_GIT_EXIT:-0}"
 )";
+
+bool Exists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
 
 std::string TrimLine(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -64,20 +83,28 @@
 }
 
 bool StandInGitTest::GitRan() const {
-  struct stat info;
-  return ::stat((log_ / "args").c_str(), &info) == 0;
+  return Exists(log_ / "args");
 }
 
-// Only args goes, the file GitRan looks for; the other records stay until a later run overwrites
-// them.
-void StandInGitTest::ForgetGitRun() const { ::unlink((log_ / "args").c_str()); }
+// All the records go, not only args, the file GitRan looks for: when the next run does not start
+// git, a test must not read what the run before left. A record may be missing, because there is no
+// /proc or because git has not run. One that cannot be removed fails the test, since it would pass
+// for a record of the next run.
+void StandInGitTest::ForgetGitRun() const {
+  for (const char* record : kRecords) {
+    const std::string path = log_ / record;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    ADD_FAILURE() << "cannot forget " << path << ": " << std::strerror(error);
+  }
+}
 
-// Each line end closes one argument: "-F\nmsg\n" gives "-F" and "msg". An empty argument is kept,
-// and one that contains a line end comes back split.
+// Each NUL closes one argument: "-F\0msg\0" gives "-F" and "msg". An empty argument is kept, and
+// so is a line end inside an argument: "a\nb\0" gives the one argument "a\nb".
 std::vector<std::string> StandInGitTest::GitArguments() const {
   std::vector<std::string> arguments;
   std::string all = testing_support::ReadFile(log_ / "args");
-  for (std::size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos;
+  for (std::size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos;
        start = end + 1)
     arguments.push_back(all.substr(start, end - start));
   return arguments;
@@ -93,12 +120,14 @@
 std::string StandInGitTest::GitInput() const { return testing_support::ReadFile(log_ / "stdin"); }
 
 pid_t StandInGitTest::GitPid() const {
-  return static_cast<pid_t>(std::stol(testing_support::ReadFile(log_ / "pid")));
+  const std::string record = log_ / "pid";
+  if (!Exists(record))
+    throw std::invalid_argument("the stand-in git has recorded no process number");
+  return static_cast<pid_t>(std::stol(testing_support::ReadFile(record)));
 }
 
 std::optional<unsigned long long> StandInGitTest::GitIgnoredSignals() const {
-  struct stat info;
-  if (::stat((log_ / "sigign").c_str(), &info) != 0) return std::nullopt;
+  if (!Exists(log_ / "sigign")) return std::nullopt;
   std::string line = testing_support::ReadFile(log_ / "sigign");  // "SigIgn:\t0000000000000001"
   // stoull skips the tab after the colon. Signal n is bit n - 1, so mask 1 is signal 1 and mask 6
   // is signals 2 and 3.
